When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps the registry elsewhere and links to it loses that arrangement at the first save. A write through a link should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the links form a cycle, or lead to something other than a regular file, the write should fail and change nothing. Writes to ordinary paths should behave as before.

writeFileAtomically takes the directory of the path it is given, creates the temporary file there, and finally calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So if the path is a link, the link itself is what gets replaced.

Take conf/registry as a link with the text ../shared/registry. At present dir is conf, the pattern is conf/.registry.XXXXXX, and the rename puts a regular file at conf/registry. The link is gone and shared/registry still holds the old content, yet the function has met no error. The permission lookup makes this odder: stat does follow the link, so the new file in conf takes the permission bits of the file in shared, which it does not replace.

This matters to the callers I know of. The registry reads its file, writes it back with writeFileAtomically and then takes a fresh signature of the same path, and the data set writer also saves through this function. After one save through a link, a program that opens the shared file directly no longer sees what is written through conf/registry, and no error tells anyone about it.

The remedy is to work out the real destination before anything else happens and to use it for every later step. With the new lines, the example resolves to conf/../shared/registry. The directory becomes conf/../shared, the temporary file is created there as .registry.XXXXXX, and the rename replaces shared/registry while conf/registry remains a link. The temporary file has to move along with the destination, because the link may lead to another file system and a rename cannot cross from one to another.

One alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up the flush and rename that let a reader see either the old or the new content. Another is std::filesystem::canonical, but it requires the final file to exist, so a dangling link would need separate treatment, and it would also rewrite ordinary paths, which appear in the failure texts. Following the links one by one avoids both problems: a path that is not a link comes back exactly as it was passed in.

A relative link is relative to the directory that holds the link, not to the working directory. directoryOf already gives that directory, including "." for a bare file name, and the path operator / discards the left side when the right side is absolute. One expression therefore covers both sorts of link. I do not normalise the result, because collapsing conf/.. textually gives the wrong directory when conf is itself a link.

A dangling link deserves a deliberate answer. When lstat fails on the name reached so far, the search stops there and reports success, so the new file is created at the place the link names. ensureDirectory then receives that place's directory, which means missing directories are created on that side. Such a file gets mode 0644, like any other new file. Other lstat failures, such as a directory that may not be searched, take the same exit, because creating the directory or the temporary file should run into the same obstacle and report it in the existing words.

Cycles need a bound. I allow 40 links, which is also what Linux follows in one path lookup, and fail with ELOOP if the name reached after them is still a link. Consider a bare name a that links to a. Today stat fails on it, the mode falls back to 0644, and the rename replaces the link with a regular file. With the new lines the target becomes ./a, stays ./a on each further step, and the write ends in a failure saying that the links of a cannot be followed. That is a visible change, but the cycle leads to no file that could be replaced.

Following links also adds a hazard that has to be closed in the same place. rename happily replaces a device node or a socket, so a link to /dev/null in a process with enough rights would lead to the device being replaced by a regular file. After at least one link, I therefore require the end to be a regular file and otherwise return STG_E_WRITEFAULT with a text naming both paths. This covers a link to a directory as well, where today the link would simply be replaced. A path that is not a link skips this check, so its results do not change.

The rest is consistency. The permission lookup reads from the resolved path, so the mode is taken from the very file that is replaced. The message about a failed replacement names that file too, since its location is what somebody has to inspect; for an ordinary path the text is the same as now. The directory sync needs no new argument, because dir already belongs to the resolved file. One consequence for users is that the process now needs write access to the directory of the real file rather than to the directory of the link.

Resolution is a separate step before the rename, so a link that is redirected in between is not noticed, and the write goes to the earlier destination. I accept that for a link changed by hand. Locking is a different matter: the registry derives its lock file from its own path, so a process using the link and one using the real path probably take different locks. That still has to be checked, and it is a question for the registry rather than for this function.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new content and its old permission bits, and that no temporary file remains in either directory. Further cases are a chain of two links in different directories, a dangling link into a missing directory, a link to itself, and a link to a directory. The last two should fail and leave the link as it was. A plain path should also be written once, to pin down that its behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry's storage on POSIX calls. readWholeFile returns a file's bytes together
- * with the signature of the descriptor that was read. writeFileAtomically writes to a temporary
- * file, flushes it, renames it over the target and then syncs the directory. FileLock holds an
+ * with the signature of the descriptor that was read. writeFileAtomically follows symbolic links to
+ * the file they lead to, writes to a temporary file beside that file, flushes it, renames it over
+ * the target and then syncs the directory, so the links themselves stay. FileLock holds an
  * exclusive flock on a separate lock file. UniqueFd and TemporaryFile are scope guards, so every
  * early failure return closes descriptors and removes half-written files without any explicit
  * cleanup code.
@@ -106,6 +107,42 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Finds the file that a write to `file` has to replace: `file` itself, or the file that its
+// symbolic links lead to. A rename onto a link would put a regular file in the link's place and
+// leave the file behind it with the old content.
+Status resolveTarget(const std::filesystem::path& file, std::filesystem::path& target) {
+    // As many links as Linux follows in one path lookup; a cycle runs into this limit.
+    constexpr int maxLinks = 40;
+    target = file;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing name ends the search, and the new file is created there, even if a dangling
+        // link led to it. Other failures of lstat are left to the later steps of the write, which
+        // run into them again and report them.
+        if (::lstat(target.c_str(), &st) != 0) return Status::ok();
+        if (!S_ISLNK(st.st_mode)) {
+            // rename would replace a device node or a socket too, so links may only lead to a
+            // regular file.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                return Status::failure(STG_E_WRITEFAULT, file.string() + " links to " + target.string() +
+                                                             ", which is not a regular file");
+            }
+            return Status::ok();
+        }
+        if (followed == maxLinks) {
+            return Status::failure(hresultFromErrno(ELOOP, STG_E_WRITEFAULT),
+                                   errnoReason("cannot follow the links of " + file.string(), ELOOP));
+        }
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return Status::failure(hresultFromErrno(ec.value(), STG_E_WRITEFAULT),
+                                       "cannot read link " + target.string() + ": " + ec.message());
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = directoryOf(target) / link;
+    }
+}
+
 // Makes the rename itself durable; file systems that cannot sync a directory
 // are not an error.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -159,12 +196,15 @@
 }
 
 Status writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
-    const std::filesystem::path dir = directoryOf(file);
+    // From here on only target is used; it equals file unless file is a symbolic link.
+    std::filesystem::path target;
+    if (Status s = resolveTarget(file, target); !s) return s;
+    const std::filesystem::path dir = directoryOf(target);
     if (Status s = ensureDirectory(dir); !s) return s;
 
-    // The temporary file sits beside the target, so the rename stays within one file system; the
-    // leading dot hides it from plain listings.
-    std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays
+    // within one file system; the leading dot hides it from plain listings.
+    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp overwrites the XXXXXX in pattern in place, so pattern afterwards names the created
     // file.
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -180,7 +220,7 @@
     struct stat old {};
     // Uses the target's permission bits, with 07777 masking out the file-type bits, or 0644 for a
     // new file; fchmod then applies them to the temporary file, which mkostemp created as 0600.
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const auto fail = [&](const std::string& what) {
         // errno is captured before the strings are built, since building them could change it.
         const int error = errno;
@@ -192,14 +232,16 @@
     if (::fsync(fd.get()) != 0) return fail("cannot flush");
     // close can report a delayed write error, so its result is checked before the rename.
     if (fd.closeNow() != 0) return fail("cannot close");
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
+    // rename does not follow a link at its destination, so it is given the resolved path.
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         return Status::failure(hresultFromErrno(error, STG_E_WRITEFAULT),
-                               errnoReason("cannot replace " + file.string(), error));
+                               errnoReason("cannot replace " + target.string(), error));
     }
     // After the rename the temporary name no longer exists; commit stops the destructor from
     // unlinking that path.
     temporary.commit();
+    // dir holds the replaced file itself, so this is the directory that the rename changed.
     syncDirectory(dir);
     return Status::ok();
 }
